The build cache has separate age limits for logs and for workspaces, each with its own environment variable. The tests try out values only for the workspace variable. Cover `VELKOR_BUILD_LOG_TTL_DAYS` as well, with one limit shorter and one longer than the default. Also check that setting either variable leaves the other kind of entry on its default, since a mix-up would delete files too early or keep them too long.

`start_build_cache_cleanup` prunes `logs` by `VELKOR_BUILD_LOG_TTL_DAYS`, default 14, and then `build-work` by `VELKOR_BUILD_WORK_TTL_DAYS`, default 2. `WorkLimitFromTheEnvironment` places one workspace on each side of the limit and checks which one survives, but it looks only at `build-work`. If the cleanup ignored the log variable, or applied the workspace limit to the logs, that test would still pass. The need is for coverage; I have no sign that the cleanup itself is wrong.

I want a separate `LogLimitFromTheEnvironment` test rather than another column in the workspace table. The two kinds of entry have different defaults, and each test should say plainly which variable it sets and which limit has to stay put. I use "1" and "30" because they lie on either side of 14. With "1", a log aged 90000 seconds must go, although the default would keep it. With "30", a log aged 2588400 seconds must stay, although the default would remove it. A cleanup that never read the variable would therefore fail in both cases.

The same two values also show whether the log limit leaks into the workspaces. I age one workspace to an hour under two days and another to an hour over. If a limit of one day reached `build-work`, the 169200-second workspace would disappear; if a limit of thirty days did, the 176400-second one would survive. The opposite direction belongs in the existing workspace loop, where a ten-day log is enough. For a workspace limit of five days, the present lines check only workspaces at 428400 and 435600 seconds. The new lines also require a log aged 864000 seconds to remain, which it does under the fourteen-day default but would not under the five-day limit.

The hour of margin matters because the cleanup reads the clock after the ages are set, so an entry placed exactly on the limit would depend on how long the test takes. Creating a file inside a folder also renews the folder's modification time, so each workspace is aged after its file is written. Both loops lay out their entries again on every pass with fresh ages, so whatever stayed from the previous value cannot decide the next one, and the log test needs no removal between cases.

I leave malformed log values out. The log variable probably goes through the same parsing as the workspace one, but that still has to be checked, and the documented default of 14 does not by itself say what "abc" should give. Plain numbers rest only on the documented meaning of the variable. Nothing in the cleanup has to change, and the checks already in the workspace loop stay as they are.

@@ -121,6 +121,37 @@
   EXPECT_TRUE(fs::exists(target / "keep.txt"));
 }
 
+TEST_F(CacheCleanupTest, LogLimitFromTheEnvironment) {
+  struct Case {
+    const char* value;
+    std::int64_t limit_days;  // the limit the value must give
+  };
+  // One limit below the default of fourteen days and one above it.
+  const Case cases[] = {{"1", 1}, {"30", 30}};
+  const fs::path work = cache_ / "build-work";
+  const fs::path logs = cache_ / "logs";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    log_days_.set(std::string(c.value));
+    touch(logs / "inside.log");
+    age(logs / "inside.log", c.limit_days * kDay - 3600);
+    touch(logs / "beyond.log");
+    age(logs / "beyond.log", c.limit_days * kDay + 3600);
+    // The workspaces keep their own default of two days, whatever the limit for logs.
+    touch(work / "recent" / "f");
+    age(work / "recent", 2 * kDay - 3600);
+    touch(work / "old" / "f");
+    age(work / "old", 2 * kDay + 3600);
+
+    start_build_cache_cleanup();
+
+    EXPECT_TRUE(fs::exists(logs / "inside.log"));
+    EXPECT_FALSE(fs::exists(logs / "beyond.log"));
+    EXPECT_TRUE(fs::exists(work / "recent"));
+    EXPECT_FALSE(fs::exists(work / "old"));
+  }
+}
+
 TEST_F(CacheCleanupTest, WorkLimitFromTheEnvironment) {
   struct Case {
     const char* value;
@@ -139,11 +170,15 @@
     age(work / "inside", c.limit_days * kDay - 3600);
     touch(work / "beyond" / "f");
     age(work / "beyond", c.limit_days * kDay + 3600);
+    // The limit for workspaces must not reach the logs, which keep their default of fourteen days.
+    touch(cache_ / "logs" / "ten-days.log");
+    age(cache_ / "logs" / "ten-days.log", 10 * kDay);
 
     start_build_cache_cleanup();
 
     EXPECT_TRUE(fs::exists(work / "inside"));
     EXPECT_FALSE(fs::exists(work / "beyond"));
+    EXPECT_TRUE(fs::exists(cache_ / "logs" / "ten-days.log"));
     // The entry that stayed must not carry over into the next case.
     fs::remove_all(work);
   }
